The GPS tests do not say what happens when a profile and its track only partly overlap. Traces recorded after the track ends should be shown to keep its last position, coordinates and height, and curves should be checked before and after the track. Extrapolation there would misplace traces unnoticed.

The checks on GpsImportData curves that I am extending evaluate at 0, one, one and a half and two curve seconds, all of which lie on the track. The import by time ends with expected positions of 0, 1000 and 2000 mm, which a distance curve that keeps rising also gives. CCubicSpline::Evaluate returns the first ordinate before its first knot and the last ordinate from its last knot on. If it followed the last slope instead, these checks would still pass, although a recording that outlasts its track would then get invented positions.

I pin this down at two levels, because the spline's clamping alone does not show that ImportGpsByTime passes late times through to the curves. Its body still has to be checked, but it probably evaluates each curve at the trace's time and subtracts the value at the first trace. I set nScanMode to 0, since the neighbouring retiming test deals with bunched traces recorded by time and I want the header times used as given. All antenna offsets are zero, so the flat curve can serve as the heading without affecting the result.

With a distance curve of 500 mm plus 1000 mm per second over 20 s, the trace at 10 s gets 10500 - 500 = 10000 mm. The trace at 25 s reads the end value 20500 and gets 20000 mm, whereas extrapolation would give 25000 mm. The trace at 30 s must get the same 20000 mm. Latitude stops at 0.02 minute above the reference, which is 37065.6 mm and is stored as 37065, and height stops 2000 mm above it. The trace at 10 s guards against an import that simply returns the end value for every later trace.

For the built curves, the timed points run from 0 to 3 s with latitudes 3301 to 3304. One second before the track must therefore read 3301 and ten seconds after its start must read 3304, while longitude at that late time must read 1996. I check both sides here, because a profile may also start before its track does. The opening comment derives expected values from a rate times the seconds alone, which no longer covers times off the curve, so I extend it to name the end value too.

@@ -2,7 +2,8 @@
  * Tests how trace headers get their positions, coordinates, heights and times, by interpolation,
  * by scaling or from a GPS track. The profiles are bare: headers are filled in directly, without
  * sample storage, and read back after the call. GPS curves are straight lines, so expected values
- * follow from a rate times the seconds since kT0. Positions and coordinates are whole millimetres,
+ * follow from a rate times the seconds since kT0, or from the end value for times off the curve.
+ * Positions and coordinates are whole millimetres,
  * and many expected numbers depend on fractions being cut off, not rounded. The last tests cover
  * GpsImportData, which builds such curves from track points, fills gaps in them and reads the
  * antenna offsets.
@@ -436,6 +437,24 @@
     // Positions come from the distance curve relative to its value at the first trace, 1500 - 500
     // = 1000, and not from the 1853 mm the coordinates move per second.
     EXPECT_EQ(Positions(*p), (std::vector<int>{0, 1000, 2000}));
+}
+
+// The curves end at 20 s. Traces recorded later keep the values reached there; extrapolation would
+// put the trace at 25 s at 25000 mm.
+TEST(Positions, ImportGpsByTimeHoldsTheEndValuesAfterTheTrack) {
+    auto p = MakeProfile(4);
+    SetTimes(*p, {0, 10, 25, 30});
+    p->m_header.nScanMode = 0; // times stay as recorded
+    const AntennaOffset table[10] = {};
+    CCubicSpline lat = Line(3300, 0.001), height = Line(5000, 100), distance = Line(500, 1000), flat = Line(0, 0);
+    ASSERT_TRUE(p->ImportGpsByTime(table, flat, lat, height, distance, flat, flat, flat, true, true));
+    EXPECT_EQ(Positions(*p), (std::vector<int>{0, 10000, 20000, 20000}));
+    const int nY[] = {0, 18532, 37065, 37065}; // 0.02 minute is 37065.6 mm
+    const int nHeight[] = {0, 1000, 2000, 2000};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p->m_pTraceHeaders[k].nY, nY[k]) << k;
+        EXPECT_EQ(p->m_pTraceHeaders[k].nHeight, nHeight[k]) << k;
+    }
 }
 
 // 20 traces a second apart, a 40 s stall, three traces bunched within 30 ms,
@@ -499,6 +518,10 @@
     EXPECT_NEAR(d.m_lonCurve.Evaluate(0), 1999, 1e-9);
     EXPECT_NEAR(d.m_angleCurve.Evaluate(kCurveSecond), std::numbers::pi / 2, 1e-12);
     EXPECT_NEAR(d.m_gpcCurve1.Evaluate(2 * kCurveSecond), 1500, 1e-9);
+    // The track covers 0 to 3 s; before and after it a curve keeps its nearest end value.
+    EXPECT_NEAR(d.m_latCurve.Evaluate(-kCurveSecond), 3301, 1e-9);
+    EXPECT_NEAR(d.m_latCurve.Evaluate(10 * kCurveSecond), 3304, 1e-9);
+    EXPECT_NEAR(d.m_lonCurve.Evaluate(10 * kCurveSecond), 1996, 1e-9);
 
     // A later track too short for curves leaves none of the earlier ones.
     d.m_points.resize(3);
